The side-by-side check of the tracker against the plain reference copies each profile and block map into a temporary vector after every frame, even when they match, which is the normal case. Make matching comparisons free of these copies, because they run for every frame at every kernel level. Checks must stay as strict, and a mismatch should name the statistic, the channel and the first differing entry.

For each channel of each frame, the comparison wraps the tracker's raw pointers in freshly built vectors so that EXPECT_EQ can set them against reference.columns, reference.rows and reference.blocks. Each of those vectors is allocated, filled, compared once and destroyed. The copy serves only the failure message, yet a passing run, which is what the suite normally does, pays for it every time. The cost grows with the grid: small blocks on a large picture make the block map by far the largest of the three.

I want the comparison to read the tracker's buffer where it lies and to build the vector only after a difference is found. std::equal does this on the raw pointer and the reference's vector, and for integer entries standard libraries can usually turn it into a plain memory comparison. One reusable vector filled with assign would save the allocations but still copy every entry. An EXPECT_EQ per entry would avoid the copy, but it would run an assertion for every number. A small template fits best, because the profiles hold std::int64_t and the block maps std::int32_t. The trackers themselves probably still take most of the run time, so this removes waste around them and does not make them any faster.

Strictness needs care in one spot. Comparing vectors also compares their lengths, so a reference column profile that is not size.width long fails today. The three-iterator form of std::equal would lose that check, and could read past the end of a shorter reference vector. I therefore pass the count and use the four-iterator form, which returns false when the lengths differ. On a mismatch the same EXPECT_EQ on vectors runs, so the failure is still recorded as non-fatal, and the HasFailure test after the Estimates comparison still sees it.

Take a 256 by 256 picture with blocks of 8, Combined and per channel. Each channel has 256 column sums and 256 row sums of 8 bytes, plus a 32 by 32 block map of 4-byte entries, which makes 8192 bytes. Over three channels, the present code builds nine vectors and copies 24576 bytes per frame. With the in-place comparison, a matching frame builds none of them and copies nothing.

Moving the assertion into a helper would make its message worse, because gtest would print the helper's parameter names instead of reference.blocks[c]. I pass a short name and the channel to make up for that, and add the index that std::mismatch finds. This matters for long maps, since gtest prints only the first 32 elements of a container. If entry 700 of a block map is wrong, today's message shows two equal-looking beginnings, whereas the new one says that the block map of channel 0 first differs at entry 700. The existing cases already exercise the matching path, so they need no new inputs or expectations.

@@ -20,6 +20,19 @@
 auto Estimates(const auto &t) {
   return std::tuple(t.blockX, t.blockY, t.blockValid, t.profileX, t.profileY, t.profileValid, t.reportX,
                     t.reportY, t.reportValid);
+}
+
+// Expects the count entries at actual to be exactly the reference's. This runs for every
+// statistic of every frame, so they are compared in place; only a mismatch copies them, for
+// the message, which also tells where they part (gtest prints just the first few entries).
+template <typename T>
+void ExpectEntries(const T *actual, std::size_t count, const std::vector<T> &expected, const char *what,
+                   int channel) {
+  if (std::equal(actual, actual + count, expected.begin(), expected.end()))
+    return;
+  const auto entry = std::mismatch(actual, actual + count, expected.begin(), expected.end()).first - actual;
+  EXPECT_EQ(std::vector<T>(actual, actual + count), expected)
+      << what << " of channel " << channel << " first differs at entry " << entry;
 }
 
 // Runs the tracker and the plain reference side by side over a sequence of frames and
@@ -47,13 +60,12 @@
         const std::int64_t *columns =
             perChannel ? tracker.columnProfileRgb[set][c] : tracker.columnProfile[set];
         const std::int64_t *rows = perChannel ? tracker.rowProfileRgb[set][c] : tracker.rowProfile[set];
-        EXPECT_EQ(std::vector<std::int64_t>(columns, columns + size.width), reference.columns[set][c]);
-        EXPECT_EQ(std::vector<std::int64_t>(rows, rows + size.height), reference.rows[set][c]);
+        ExpectEntries(columns, size.width, reference.columns[set][c], "column profile", c);
+        ExpectEntries(rows, size.height, reference.rows[set][c], "row profile", c);
       }
       if (mode != ProfileMatching) {
         const std::int32_t *blocks = perChannel ? tracker.blockMapRgb[c] : tracker.blockMap;
-        EXPECT_EQ(std::vector<std::int32_t>(blocks, blocks + reference.blocks[c].size()),
-                  reference.blocks[c]);
+        ExpectEntries(blocks, reference.blocks[c].size(), reference.blocks[c], "block map", c);
       }
     }
     EXPECT_EQ(Estimates(tracker), Estimates(reference));
